A comma in a text of the message, briefing or visitor tables ends the text there, so a line such as `0,4,"Halt, who goes there?"` shows only `"Halt`. Writers need a way to keep commas in spoken text. A field wholly enclosed in double quotes should be read as one field without its quotes, in any column of the three tables, and a doubled quote inside it should give one quote. An empty quoted field counts as no field. If an over-long message or briefing line loses its closing quote, the part that fits should be kept. Lines without such fields must read as before.

All three loaders turn a line into fields with `SplitTableFields`, which splits at commas and treats a run of commas as one separator. `LoadMessages` then takes `fields[2]` as the text, `LoadTextLines` takes `fields[0]`, and `LoadVisitingMessages` takes the field at `kVisitorFlags + 1`. None of them looks at the fields after the text, so whatever follows a comma inside the text is lost without any sign of it.

The line `0,4,"Halt, who goes there?"` shows the effect. Today its third field is `"Halt`, so the queued message has box 0, portrait 4 and a text that starts with a stray quote and stops before the comma. The rest becomes a fourth field that is never read. With quoting understood, the fields are `0`, `4` and `Halt, who goes there?`, and the message carries the whole sentence.

One alternative is to join all the fields from the text onwards with commas. That needs no quotes, but it cannot restore a run of commas, because the splitter has already collapsed it. It would also change lines that carry extra columns after the text, such as a writer's remark, and those columns are ignored today. Quoting is explicit, and it is what spreadsheet programs commonly write when a cell contains a comma, so I prefer it.

I also do not want to change `SplitTableFields` itself. It belongs to the helpers for all the game's tables, and the other tables probably rely on its plain rule. The quoting therefore lives beside these loaders, in `SplitMessageFields`. It finds the quoted fields and still hands every stretch between them to `SplitTableFields`. A line without a quoted field reaches that function once and whole, so its result is exactly the present one.

The definition of a quoted field has to be strict, because a quote can already occur in ordinary text. I accept one only when the opening quote is the first byte of a field and the closing quote is followed by a comma or by the end of the line. The third field of `0,4,"Halt" he said` fails that test, since a space follows the second quote, and it keeps its quotes as it does now. A quote in the middle of a plain field is never considered as an opening one.

There is one deliberate difference for existing data. A text that is already written as `"Halt"` appears with its quotes today and will appear without them. Someone who wants visible quotes has to write `"""Halt"""`, which reads as `"Halt"`. I accept this because the same notation cannot mean both things, but the shipped tables should be checked for texts that are wholly quoted.

Doubling is the natural escape, since it is the usual convention in comma-separated files. For `1,2,"He said ""go"", then left"` the present text is `"He said ""go""`, cut at the comma. `ReadQuotedField` turns each doubled quote into a single one and does not mistake it for the closing quote, so the text becomes `He said "go", then left`. The comma after `""go""` is harmless because the scanner has already consumed both quotes as a pair.

Shift-JIS deserves a thought, because a byte scan can go wrong when the second byte of a character looks like a separator. In this encoding the second byte is 0x40 or higher, while the double quote is 0x22 and the comma is 0x2C. Neither can be the second half of a valid character, so scanning bytes is safe here. A damaged text that ends in a lone lead byte still goes through `MakeText`, which drops that byte.

The tables have the rule that no field is ever empty, and the loaders count fields on that assumption. I keep the rule for `""`: it adds nothing, just as two adjacent commas add nothing. If it produced an empty string, `LoadTextLines` would hand an empty text to `SplitMessageText`, whose short-text branch probably appends it as a message. Dropping it means that a message line such as `0,4,""` has two fields and is skipped by the `kMessageFields` test.

Over-long lines need care. `lineBuffer` holds 1000 bytes of text, and the reader discards the remainder, which for a long quoted text includes the closing quote. Under the strict rule alone, that text would fall back to plain splitting and be cut at its first comma, with the opening quote displayed. So the two loaders that use `lineBuffer` pass on whether the read filled it, and in that case an unclosed quoted field runs to the end of what was read. For a 1200-byte line starting with `0,4,"` and containing no other quote, the text becomes the 995 bytes that remain of the first 1000 after those five.

A line of exactly 1000 bytes also counts as full, because the returned length cannot tell it apart from a longer one. The only consequence is that an unclosed quote at the start of a field is then read as a quoted field, which is a reasonable reading of such a line. `LoadVisitingMessages` already detects a line above `kMessageLineBytes` with its larger buffer and drops it whole, so it passes false. Its comment says that the other loaders make no such test, and that wording has to change, because they now look at the length too.

Quoting applies to any column, not just to the text, because an export may quote numbers as well. `TableInt` reads leading digits, so a visitor mark written as `"1"` gives 0 today and the line is ignored. Without its quotes it gives 1 and the line is marked. The index `fields[flag]` is still guarded by the `kVisitorFields` test, which comes first in the same condition, so the different way of splitting adds no new access risk. A quoted field cannot span two lines, since the tables are read line by line.

For briefings the only difference is in what enters `SplitMessageText`. A quoted line with commas arrives whole and is cut into pieces in the same way as any other long text. The formation screen and the story operations call these loaders with the same arguments as before, and the message window receives the same kind of `MessageText` objects, so nothing outside the loaders needs to follow.

Tests should pin down the quoted comma, the doubled quote, the unchanged `"Halt" he said` and an unclosed quote on a short line, which must still split at its commas. They should also cover `""` as a missing field, a quoted text beyond 1000 bytes in a message table, a briefing line with a comma, and a visitor line with a quoted mark and text. A line with two quoted fields in a row is worth including, because the stretch between them is then just a comma and must not yield a field.

@@ -5,6 +5,10 @@
  * lines and visitor messages bypass the queue and go straight to their element or window.
  * FinishMessages acts only while `finished` is 0 and nothing here sets it back, so it must be 0
  * again before another sequence can end.
+ *
+ * A field of these tables may stand in double quotes, which keeps the commas inside it:
+ *   0,4,"Halt, who goes there?"
+ * A doubled quote inside such a field stands for one quote. See SplitMessageFields.
  */
 #include "flow/message_mng.h"
 
@@ -35,6 +39,10 @@
 constexpr size_t kVisitorFlags = 12;
 constexpr size_t kVisitorFields = kVisitorFlags + 2;
 constexpr int kFirstVisitedOperation = 2;
+// Neither byte can be the second half of a Shift-JIS character (those start at 0x40), so a line can
+// be searched for them byte by byte.
+constexpr char kFieldSeparator = ',';
+constexpr char kFieldQuote = '"';
 
 sp<MessageText> MakeText(int box, int portrait, const std::string& text) {
   sp<MessageText> message(new MessageText);
@@ -43,6 +51,64 @@
   // Drops a lead byte left alone at the end, as when a line was cut in the middle of a character.
   message->text = text.substr(0, WholeCharacterLength(text, text.size()));
   return message;
+}
+
+// Reads the quoted field whose opening quote is at `start` into `field` and gives the position
+// after its closing quote. The closing quote must end the field: with anything but a separator or
+// the end of the line after it, as in "Halt" he said, the field is a plain one and the result is
+// npos. So it is without a closing quote, unless the line was cut: then the field is what is left.
+size_t ReadQuotedField(const std::string& line, size_t start, bool cut, std::string* field) {
+  field->clear();
+  size_t at = start + 1;
+  while (at < line.size()) {
+    if (line[at] != kFieldQuote) {
+      field->push_back(line[at]);
+      ++at;
+      continue;
+    }
+    const size_t next = at + 1;
+    if (next < line.size() && line[next] == kFieldQuote) {
+      field->push_back(kFieldQuote);
+      at += 2;
+      continue;
+    }
+    const bool closes = next == line.size() || line[next] == kFieldSeparator;
+    return closes ? next : std::string::npos;
+  }
+  return cut ? line.size() : std::string::npos;
+}
+
+void AppendPlainFields(std::vector<std::string>& fields, const std::string& part) {
+  const std::vector<std::string> plain = SplitTableFields(part.c_str());
+  fields.insert(fields.end(), plain.begin(), plain.end());
+}
+
+// Splits a line like SplitTableFields, but takes a quoted field as one field without its quotes.
+// The parts between quoted fields go through SplitTableFields, so a line with no quoted field
+// gives what it gives there. An empty quoted field is left out: here too no field is ever empty.
+// `cut` tells that the line filled its buffer and may have lost its end.
+std::vector<std::string> SplitMessageFields(const char* buffer, bool cut) {
+  const std::string line(buffer);
+  std::vector<std::string> fields;
+  std::string quoted;
+  size_t plain = 0;  // where the part not yet split begins
+  size_t start = 0;  // where the field looked at begins
+  while (start < line.size()) {
+    size_t end = std::string::npos;
+    if (line[start] == kFieldQuote) end = ReadQuotedField(line, start, cut, &quoted);
+    if (end == std::string::npos) {
+      const size_t separator = line.find(kFieldSeparator, start);
+      if (separator == std::string::npos) break;
+      start = separator + 1;
+      continue;
+    }
+    AppendPlainFields(fields, line.substr(plain, start - plain));
+    if (!quoted.empty()) fields.push_back(quoted);
+    plain = end;
+    start = end + 1;
+  }
+  AppendPlainFields(fields, line.substr(plain));
+  return fields;
 }
 
 }  // namespace
@@ -112,8 +178,11 @@
   if (file <= 0) return;
   platform::FileReadLine(lineBuffer, sizeof lineBuffer, file);  // the header
   while (!platform::FileAtEnd(file)) {
-    if (platform::FileReadLine(lineBuffer, sizeof lineBuffer, file) < 0) break;
-    const std::vector<std::string> fields = SplitTableFields(lineBuffer);
+    const int read = platform::FileReadLine(lineBuffer, sizeof lineBuffer, file);
+    if (read < 0) break;
+    // A full buffer may have lost the closing quote of a long text.
+    const bool cut = read >= kMessageLineBytes;
+    const std::vector<std::string> fields = SplitMessageFields(lineBuffer, cut);
     if (fields.size() < kMessageFields) continue;
     sp<MessageText> message = MakeText(TableInt(fields[0]), TableInt(fields[1]), fields[2]);
     if (!message->text.empty()) queue.push_back(message);
@@ -127,8 +196,10 @@
   if (file <= 0) return;
   // No header is skipped here, unlike in the other two loaders: the first line is already text.
   while (!platform::FileAtEnd(file)) {
-    if (platform::FileReadLine(lineBuffer, sizeof lineBuffer, file) < 0) break;
-    const std::vector<std::string> fields = SplitTableFields(lineBuffer);
+    const int read = platform::FileReadLine(lineBuffer, sizeof lineBuffer, file);
+    if (read < 0) break;
+    const bool cut = read >= kMessageLineBytes;  // as in LoadMessages
+    const std::vector<std::string> fields = SplitMessageFields(lineBuffer, cut);
     if (fields.empty()) continue;
     SplitMessageText(element->messages, MakeText(0, 0, fields[0]));
   }
@@ -164,10 +235,10 @@
   while (!platform::FileAtEnd(file)) {
     const int read = platform::FileReadLine(line, sizeof line, file);
     if (read < 0) break;
-    // An over-long line is dropped whole here; the loaders that use `lineBuffer` make no such
-    // test.
+    // An over-long line is dropped whole here; the loaders that use `lineBuffer` keep the part
+    // that fits. A line that gets past this test is therefore never a cut one.
     if (read > kMessageLineBytes) continue;
-    const std::vector<std::string> fields = SplitTableFields(line);
+    const std::vector<std::string> fields = SplitMessageFields(line, false);
     // The count is tested first, which keeps this and the two field accesses below in bounds.
     if (fields.size() < kVisitorFields || TableInt(fields[flag]) != 1) continue;
     sp<MessageText> message =
